The tests for the two library key sheets only enter a key exactly as the first computer prints it, and they mistype only its very first character. People carry this key by hand, so it arrives in lower case, with spaces or nothing between the groups, or with O, I or L for 0 and 1. Please cover those spellings for good keys, and cover a typo in any group. Also pin the code's layout, that a saved key file is private to its owner, and that a key file's contents are accepted whether the file is chosen or its text is pasted.

The key sheets exist so that a person can move a library key from one computer to another without any software link between them. That makes the human copy the interesting input. The tests as they stand feed the entry sheet a string that comes straight out of `Recovery::recoveryCode`, which is the one form that no tired reader ever gets wrong.

The header for `LibraryKeyRecovery` makes a clear promise about reading: case, spaces and hyphens are ignored, O is taken for 0, and I or L is taken for 1. `LibraryKeyEntry` checks the spelling before it hands anything to `submit`, so this promise has to hold at the sheet as well. If the sheet became stricter than the parser, users would see an error for a key that is perfectly good, and the present checks would still pass.

The typo check has a similar limit. It builds `typo` by changing `typo[0]` to A, or to B when it is already A, so only the first group is ever wrong. The sentence the user gets tells them to check each group, and the check bytes sit in the same code as the key bytes. A mistake in the last group therefore deserves the same answer as one in the first.

I want one list of spellings that both the good and the mistyped cases go through. A helper, `spellings`, returns the code itself, the code with spaces for hyphens, the code with no separators, three versions with one digit replaced by a look-alike letter, and a lower-case version with both digits replaced. Writing these variants out inside each test would let the two sets drift apart.

The look-alike variants mean nothing if the code holds no 0 or no 1, because the replacement then returns the same text. A random code of 56 characters over a 32-character alphabet lacks a given digit in roughly one case out of six. `keyWithLookalikes` therefore draws random keys until the code contains both digits. It usually needs only a draw or two, and every run then exercises the substitution.

A fixed key would be the obvious alternative, and it would be more repeatable. The public constructor of `CloudLibraryKey` wants the bytes together with their SHA-256 digest, however, so I would have to paste an opaque digest into the test or bring in a hashing call. Drawing again keeps to `CloudLibraryKey::random()`, which these tests already use, and the traced spelling identifies any failing input.

For a concrete case, take a code whose first two groups are K7Q0-1XYZ. The present checks type exactly that. With the list, the same key is also entered as K7Q0 1XYZ, K7Q01XYZ, K7QO-1XYZ, K7Q0-IXYZ, K7Q0-LXYZ and k7qo-lxyz, with the remaining groups treated in the same way. Each spelling must reach the checker once, with no error beside the field.

What the sheet hands over needs some care. The existing test shows that an exact code arrives as typed, but nothing in the interface says whether a loose spelling is passed on raw or tidied up. Comparing strings would pin a choice that the header leaves open. I add `key()` to `Checker`, which parses the last submitted text, and compare keys instead, since the key is what has to survive the trip.

The visible text is a different matter. The entry header says that a failure leaves the typed text as it was, so after an `otherLibrary` answer the field must still hold the user's own spelling. A sheet that quietly rewrote the text into the canonical form would confuse someone who is comparing it with a handwritten note, so I assert `entry.text()` against the exact spelling after that refusal.

For typos, the groups start at every fifth position, because each has four characters followed by a hyphen. Stepping from 0 by 5 over a code of 69 characters visits positions 0 through 65, which is all 14 groups. The `mistyped` helper keeps the present A or B rule, so a group starting with K becomes one starting with A, and one starting with A becomes one starting with B. The existing typo case uses it at position 0 and keeps its meaning.

Each mistyped code then goes through the same seven spellings. The expected result is `Recovery::typo`, not `Recovery::notAKey`, because the text still has the right number of valid characters and only the check fails. Nothing may reach the checker. That gives 98 small cases with no server and no file access, so the cost is negligible.

On the showing side, the display test compares `code()` with `recoveryCode` and checks where the line break falls, but it does not check the shape directly. Since my typo loop relies on groups of five positions, I pin that shape where it is produced: 69 characters, with a hyphen at 4, 9 and so on up to 64. I also parse the displayed code back to the key, so the showing sheet is tied to the key and not only to another formatted string.

The key file is the other way to carry the key. The header promises that it is written private, as 0600, and a copy readable by other accounts would defeat the purpose of keeping the key secret. Reading it back proves nothing about its mode, so I check that the permissions are exactly owner read and owner write. On the entering side, the current test stops once the field holds the recovery code, so I go on to submit it and compare the key. I then paste the file's whole text, because `parse` is documented to accept that as well.

I leave one form out on purpose: the two-line text of `shownCode()` pasted with its line break. The header's list names case, spaces and hyphens but no line breaks, and I prefer to assert only what is stated. The new includes cover `std::replace`, `std::tolower` and the file status query. Everything else uses calls that the headers already declare, so the program itself should not need to change.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
 using Recovery = LibraryKeyRecovery;
+
+// A key whose code has both a 0 and a 1, the digits a hand copy may turn into letters.
+static CloudLibraryKey keyWithLookalikes() {
+  while (true) {
+    CloudLibraryKey key = CloudLibraryKey::random();
+    const std::string code = Recovery::recoveryCode(key);
+    if (code.find('0') != std::string::npos && code.find('1') != std::string::npos) return key;
+  }
+}
+
+// The code with another letter of the alphabet at `at`.
+static std::string mistyped(std::string code, std::size_t at) {
+  code[at] = code[at] == 'A' ? 'B' : 'A';
+  return code;
+}
+
+// The code as people write it down: in either case, with spaces or nothing between the groups,
+// and with letters for the digits they look like.
+static std::vector<std::string> spellings(const std::string& code) {
+  const auto with = [](std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+  };
+  std::string joined = code;
+  std::erase(joined, '-');
+  std::string lower = with(with(code, '0', 'O'), '1', 'L');
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {code,
+          with(code, '-', ' '),
+          joined,
+          with(code, '0', 'O'),
+          with(code, '1', 'I'),
+          with(code, '1', 'L'),
+          lower};
+}
 
 // A submit that keeps its answer for the test to give.
 struct Checker {
@@ -22,12 +60,19 @@
       answer = std::move(done);
     };
   }
+  // The key that the last text handed over spells.
+  CloudLibraryKey key() const { return Recovery::parse(asked.back()); }
 };
 
 TEST(LibraryKeyDisplayTest, ShowsTheCodeOnTwoLinesAndSavesAKeyFileThatReadsBack) {
   const CloudLibraryKey key = CloudLibraryKey::random();
   const LibraryKeyDisplay display(key);
   EXPECT_EQ(display.code(), Recovery::recoveryCode(key));
+  EXPECT_EQ(Recovery::parse(display.code()), key);
+  ASSERT_EQ(display.code().size(), 69u);
+  for (std::size_t i = 4; i < display.code().size(); i += 5) {
+    EXPECT_EQ(display.code()[i], '-') << i;
+  }
   const std::string shown = display.shownCode();
   ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
   EXPECT_EQ(shown.find('\n'), 34u);
@@ -38,6 +83,8 @@
   testing::TemporaryFolder folder;
   EXPECT_EQ(display.saveKeyFile(folder / "key.txt"), std::nullopt);
   EXPECT_EQ(Recovery::readKeyFile(folder / "key.txt"), key);
+  const auto permissions = std::filesystem::status(folder / "key.txt").permissions();
+  EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto failure = display.saveKeyFile(folder / "missing" / "key.txt");
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->empty());
@@ -45,8 +92,7 @@
 
 TEST(LibraryKeyEntryTest, ATypoIsToldAtOnceAndOnlyAWellSpelledKeyIsHandedOver) {
   const std::string code = Recovery::recoveryCode(CloudLibraryKey::random());
-  std::string typo = code;
-  typo[0] = typo[0] == 'A' ? 'B' : 'A';
+  const std::string typo = mistyped(code, 0);
   struct Case {
     std::string text;
     std::string error;
@@ -93,6 +139,39 @@
   EXPECT_EQ(entry.error(), "");
 }
 
+TEST(LibraryKeyEntryTest, AKeyCopiedByHandIsHandedOverInEachSpelling) {
+  const CloudLibraryKey key = keyWithLookalikes();
+  for (const std::string& spelling : spellings(Recovery::recoveryCode(key))) {
+    SCOPED_TRACE(spelling);
+    Checker checker;
+    LibraryKeyEntry entry(checker.submit());
+    entry.setText(spelling);
+    entry.submit([] {});
+    EXPECT_EQ(entry.error(), "");
+    ASSERT_EQ(checker.asked.size(), 1u);
+    EXPECT_EQ(checker.key(), key);
+    // A refusal leaves the text as the user spelled it.
+    checker.answer(std::string(Recovery::otherLibrary));
+    EXPECT_EQ(entry.text(), spelling);
+  }
+}
+
+TEST(LibraryKeyEntryTest, ATypoInAnyGroupIsToldInEachSpelling) {
+  const std::string code = Recovery::recoveryCode(keyWithLookalikes());
+  for (std::size_t group = 0; group < code.size(); group += 5) {
+    for (const std::string& spelling : spellings(mistyped(code, group))) {
+      SCOPED_TRACE(spelling);
+      Checker checker;
+      LibraryKeyEntry entry(checker.submit());
+      entry.setText(spelling);
+      entry.submit([] {});
+      EXPECT_TRUE(checker.asked.empty());
+      EXPECT_EQ(entry.error(), Recovery::typo);
+      EXPECT_EQ(entry.text(), spelling);
+    }
+  }
+}
+
 TEST(LibraryKeyEntryTest, AKeyFileFillsTheFieldAndAnUnreadableOneSaysWhy) {
   const CloudLibraryKey key = CloudLibraryKey::random();
   testing::TemporaryFolder folder;
@@ -110,6 +189,16 @@
   entry.takeKeyFile(folder / "key.txt");
   EXPECT_EQ(entry.error(), "");
   EXPECT_EQ(entry.text(), Recovery::recoveryCode(key));
+  entry.submit([] {});
+  ASSERT_EQ(checker.asked.size(), 1u);
+  EXPECT_EQ(checker.key(), key);
+  checker.answer(std::string(Recovery::otherLibrary));
+
+  // The file's whole text, pasted instead of chosen, spells the same key.
+  entry.setText(testing::readFile(folder / "key.txt"));
+  entry.submit([] {});
+  ASSERT_EQ(checker.asked.size(), 2u);
+  EXPECT_EQ(checker.key(), key);
 }
 
 TEST(LibraryKeyEntryTest, AnAnswerAfterTheSheetClosedIsIgnored) {
